With sync on, writeFileAtomic can report success although a power loss may still undo the replacement, because the rename itself is never flushed. A synced write should also try to make the new name durable. Failing to do so must not turn a completed replacement into an error.

AtomicWriteOptions has a sync option that is on by default and asks for an fsync of the temporary file before the rename. That covers the contents, but the name lives in the folder, and the folder has its own data to flush. At present writeFileAtomic only acts on a failed st, where it resets fd and unlinks tmp, and on success it returns st straight away. After a power loss the path may therefore still lead to the old contents, even though the caller was told that the write succeeded.

I open the target's folder after a successful rename and fsync that descriptor, and only when opts.sync is set. A caller that turned sync off has chosen speed over durability and should not pay for a folder flush. Doing this before the rename would be useless, since the new name would not be there yet. Returning the folder's fsync error would be the stricter choice, but files.h promises that path is untouched on any failure, and by then path already has its new contents. So the flush is best effort, and the header's contract stays true.

Take path "state/node.json" with sync on. Today a successful rename leads directly to the return of st. With the change, dirName gives "state", that folder is opened read-only and flushed, and the same successful st is returned. With sync off, the folder is not opened at all. If a step fails, the cleanup branch runs as it does now and the folder flush is skipped.

A folder may allow writing but not reading, in which case the open fails and the flush is skipped. Some file systems also refuse fsync on a folder, and that result is ignored too. I do retry EINTR, because nobody would learn that an interrupted flush had been dropped. A unit test cannot easily prove durability, but it can pin down that a synced write into a folder with mode 0300 still succeeds with the right contents. That test needs an unprivileged user, because root can open the folder anyway.

@@ -73,6 +73,18 @@
   TOVREL_TRYV(writeAllTo(fd.get(), data, tmp));
   if (opts.sync && ::fsync(fd.get()) != 0) return sysFail("sync", tmp);
   return closeFd(fd, tmp);
+}
+
+// Flushes the folder's own entries, so that a name just renamed into it survives a power loss. Best
+// effort: a folder we may not read cannot be opened for this, and some file systems refuse fsync
+// on a folder.
+void syncFolder(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  int r = 0;
+  do {
+    r = ::fsync(fd.get());
+  } while (r != 0 && errno == EINTR);
 }
 
 // Removes the entry `name` of the open folder dirFd, a folder with all its contents.
@@ -193,6 +205,10 @@
     // nothing.
     fd.reset();
     ::unlink(tmp.c_str());
+  } else if (opts.sync) {
+    // The file's own fsync does not cover its new name, which is kept in the folder. A failure is
+    // not reported, because path already has the new contents.
+    syncFolder(dirName(path));
   }
   return st;
 }
